When `kestrova diff` fails, it often leaves the user guessing. If a picture does not decode, the sentence says either the first or the second file is at fault, and a picture over the decoding budget is not named at all. A file the user may not open is not reported as such before decoding. A failed `--output` write gives no reason, and under `--json` it carries the code `unreadable`. JSON messages also hold paths already prepared for the terminal.

Name the picture at fault where one alone is to blame, give the system's reason for unopenable files and failed writes, report write failures as `unwritable`, and put paths in JSON as given. Exit status 2 stays, and the command's help should mention failed writes.

`Commands::diff` funnels its failures through the local lambda `fail`, which writes an error object on standard output under `--json` or a sentence on standard error, and returns `exitUsage`. The plumbing is sound. What goes into it is the weak part: several sentences leave out what the code knows or could easily find out, and one JSON code is wrong for the failure it describes.

The clearest case is a file that is not a picture. With `kestrova diff before.png notes.txt`, where both are regular files and only `before.png` decodes, `difference` stays empty and the user reads "Either before.png or notes.txt is not a picture Kestrova can read." In a script that walks over many pairs, somebody then has to open both files by hand to learn which one is broken.

A picture over the decoding budget is handled even less helpfully. `imageDifference` is documented to throw when either picture is over the budget, and the handler turns any `std::exception` into "The pictures could not be compared: " followed by `what()`. No path appears in that prefix at all, and I doubt that the exception's own text supplies one.

The check before decoding also has a gap. It asks only whether each path is a regular file, so a file with its read permission taken away passes. Whatever the decoder then makes of it, the user probably gets one of the two vague sentences above, although the real reason is a plain "Permission denied". Opening the file once for reading settles the question, because it asks the system exactly what matters.

The last weak sentence concerns `--output`. When the stream is bad after `close`, the message names the path and stops. A missing folder, a full disk and a path that is itself a folder all read the same. Under `--json` the failure also carries the code `unreadable`, since `fail` hard-codes it, so a script that branches on the code concludes that an input picture is bad when both were compared successfully.

To find the culprit I compare a suspect file with itself. `imageDifference` returns nothing when either side does not decode and throws when either side is over the budget, so passing the same path twice reduces both rules to that one file. `pictureFault` does this and returns a sentence that starts with the path, or nothing when the file is fine. The alternative is to catch the too-large exception by type and read details from it, but that covers only one of the two failures and leaves undecodable files as vague as before.

This costs a second decoding, and I accept that because it happens only after a comparison has already failed. A successful `diff` does no extra decoding. The lambda `failComparing` holds the order of events: it tries `before`, then `after`, reports the first one with a fault of its own, and otherwise uses the sentence it was handed. If both files are broken, only the first is named. That matches the check before decoding, which also stops at the first bad path.

The fallback has to stay. With `--output` the picture is drawn and encoded as well, so an exception can come from work that has nothing to do with either input alone. In that case both self-comparisons succeed, and "The pictures could not be compared: " with the exception's text is still the honest answer. The "Either" sentence remains for the unlikely case that the pair gives no result while each file alone does.

The check before decoding moves into `unreadableReason`, which keeps the present order of reasons: the error from `is_regular_file` first, then "not a file" for something that exists, then "no such file". Only after those does it open the file and report the error number if that fails. Both inputs still go through this check before any decoding starts, so a mistyped second path is reported without spending time on the first picture.

For the system's reasons I read `errno`, because the standard streams offer no error code of their own. I set it to 0 before opening, so a stale value from earlier work cannot be mistaken for the cause, and on a failed write I copy it into a local before building the sentence. `systemReason` turns the number into text and says "unknown error" for 0, since a stream may fail without a system call having set anything. With `--output missing/out.png`, where the folder `missing` does not exist, the present sentence is "The difference picture could not be written to missing/out.png." The new one ends in "missing/out.png: No such file or directory." with the usual Linux wording.

`fail` now takes the code as its first argument, so the write failure can say `unwritable` while everything about the inputs keeps `unreadable`. A script that matches `unreadable` for a failed write will notice, which is intended, because the old code sent it looking at the wrong file. The exit status is `exitUsage` in every one of these cases, as it is today, so anything that checks only the status is unaffected.

The paths need one more correction. Today they go through `terminalText` before they reach `fail`, which applies it again to the whole sentence on standard error and passes the already treated text into the JSON message. That function is probably there to keep odd characters from disturbing a terminal, which is no concern inside a serialized JSON string. I build the sentences from the paths as given and leave the single treatment to the branch that writes to standard error. For ordinary names the result is most likely the same; for unusual ones the JSON message then carries the path the script passed in.

Two descriptions are already incomplete, and I bring them into line. Both the comment on the declaration and the subcommand's help explain status 2 only as a picture that cannot be read, although a failed write returns it too. I extend the help sentence at its end instead of rewording it, so the part that describes the inputs keeps its wording.

A test should compare a valid picture with a text file in both orders and expect the text file alone to be named, with status 2. Another should aim `--output` into a missing folder under `--json` and expect `unwritable`, the path, and a non-empty reason after it. A picture over the budget beside a small one should produce a sentence that starts with the large file's path. The permission case deserves a test as well, but it has to be skipped when running as root, because root can open the file regardless.

@@ -31,10 +31,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace kestrova {
 
@@ -252,6 +254,43 @@
   return "";
 }
 
+// The system's own words for an error number, as in "Permission denied". A stream can fail without
+// a failed system call, which leaves 0 and has no better name.
+std::string systemReason(int number) {
+  return number != 0 ? std::generic_category().message(number) : std::string("unknown error");
+}
+
+/// Why a file given to `kestrova diff` cannot be read at all, whatever it
+/// holds; nothing for a regular file that opens.
+std::optional<std::string> unreadableReason(const std::string &file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    if (error)
+      return error.message();
+    return std::filesystem::exists(file, error) ? std::string("not a file")
+                                                : std::string("no such file");
+  }
+  // A regular file may still be closed to this user, which only opening it tells.
+  errno = 0;
+  std::ifstream opened(file, std::ios::binary);
+  if (!opened)
+    return systemReason(errno);
+  return std::nullopt;
+}
+
+/// The sentence for a picture that cannot be compared with any other, told
+/// by comparing it with itself; nothing when that works. It decodes the
+/// picture again, so it is asked only after a comparison has failed.
+std::optional<std::string> pictureFault(const std::string &file) {
+  try {
+    if (imageDifference(file, file, DifferenceSettings{}))
+      return std::nullopt;
+  } catch (const std::exception &error) {
+    return file + " could not be compared: " + error.what();
+  }
+  return file + " is not a picture Kestrova can read.";
+}
+
 // Holds references to the context and both streams, so it must not outlive them;
 // `runTerminalCommand` makes one as a temporary for each call.
 class Commands {
@@ -277,7 +316,8 @@
   /// Checks what kestrova and the server need; 0 when all is well, else 1.
   int doctor();
   /// Compares two pictures; 0 when nothing visible changed, 1 when
-  /// something did, 2 when either cannot be read as a picture.
+  /// something did, 2 when either cannot be read as a picture or the
+  /// difference picture cannot be written.
   int diff(const std::string &before, const std::string &after, const std::string &output);
 
   /// Runs a parsed command; a refusal becomes one sentence on standard
@@ -685,29 +725,31 @@
 // Compares two picture files given on the command line, not items in a store, and optionally
 // writes the drawn difference as PNG.
 int Commands::diff(const std::string &before, const std::string &after, const std::string &output) {
-  // Each failure returns `exitUsage`: under `--json` it is an error object with code "unreadable"
-  // on standard output, otherwise a sentence on standard error.
-  auto fail = [&](const std::string &sentence) {
+  // Each failure returns `exitUsage`: under `--json` it is an error object on standard output, with
+  // code "unreadable" for the pictures given and "unwritable" for the one asked for, otherwise a
+  // sentence on standard error. Sentences hold paths as given; only the terminal's are treated.
+  auto fail = [&](const char *code, const std::string &sentence) {
     if (json_)
       out_ << JSONValue::object(
-                  {{"error", JSONValue::object({{"code", "unreadable"}, {"message", sentence}})}})
+                  {{"error", JSONValue::object({{"code", code}, {"message", sentence}})}})
                   .serialized(/*pretty=*/true)
            << "\n";
     else
       err_ << terminalText(sentence) << "\n";
     return int(exitUsage);
   };
-  // Both paths are checked before decoding; the reason is the check's own error, else "not a file"
-  // for something that exists, such as a folder, else "no such file".
-  for (const std::string &file : {before, after}) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-      return fail(terminalText(file) + " cannot be read: " +
-                  (error                                  ? error.message()
-                   : std::filesystem::exists(file, error) ? std::string("not a file")
-                                                          : std::string("no such file")) +
-                  ".");
-  }
+  // A failed comparison does not say which picture it failed on, so each is tried alone and the
+  // first at fault is named; `otherwise` is said when both are in order by themselves.
+  auto failComparing = [&](const std::string &otherwise) {
+    for (const std::string &file : {before, after})
+      if (const std::optional<std::string> fault = pictureFault(file))
+        return fail("unreadable", *fault);
+    return fail("unreadable", otherwise);
+  };
+  // Both paths are checked before decoding, so a mistyped one is reported at once.
+  for (const std::string &file : {before, after})
+    if (const std::optional<std::string> reason = unreadableReason(file))
+      return fail("unreadable", file + " cannot be read: " + *reason + ".");
   std::optional<ImageDifference> difference;
   std::string picture;
   try {
@@ -721,20 +763,25 @@
       picture = std::move(drawn->png);
     }
   } catch (const std::exception &error) {
-    return fail(std::string("The pictures could not be compared: ") + error.what());
+    return failComparing(std::string("The pictures could not be compared: ") + error.what());
   }
   // Neither call gave a result, which is taken as a file that does not decode as a picture.
   if (!difference)
-    return fail("Either " + terminalText(before) + " or " + terminalText(after) +
-                " is not a picture Kestrova can read.");
+    return failComparing("Either " + before + " or " + after +
+                         " is not a picture Kestrova can read.");
   // The PNG is written only after a successful comparison, replacing any file there; the stream is
-  // checked after `close` so a failed final write is reported.
+  // checked after `close` so a failed final write is reported. `errno` is cleared first, so that
+  // the reason given is not left over from earlier work.
   if (!output.empty()) {
+    errno = 0;
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << picture;
     file.close();
-    if (!file)
-      return fail("The difference picture could not be written to " + terminalText(output) + ".");
+    if (!file) {
+      const int number = errno;
+      return fail("unwritable", "The difference picture could not be written to " + output + ": " +
+                                    systemReason(number) + ".");
+    }
   }
   if (json_) {
     out_ << toJSON(*difference).serialized(/*pretty=*/true) << "\n";
@@ -845,7 +892,8 @@
   std::string diffBefore, diffAfter, diffOutput;
   CLI::App *diff = reading(app.add_subcommand(
       "diff", "Compare two pictures: exit 0 when nothing visible changed, 1 when something did, "
-              "2 when a file cannot be read as a picture"));
+              "2 when a file cannot be read as a picture or the --output file cannot be "
+              "written"));
   diff->add_option("BEFORE", diffBefore, "The picture before")->required();
   diff->add_option("AFTER", diffAfter, "The picture after")->required();
   diff->add_option("--output", diffOutput,
